The remote firehose settings carry a `debugMode` switch, but the provider's flush and send code does nothing with it. When a batch goes out, or is thrown away outside the live environment, there is no trace of how many events it held, and an event that cannot be encoded disappears silently. With `debugMode` on, the engine log should carry one info line for a batch handed to the server queue and one for a batch discarded outside the live environment, with counts only and no event contents. With it off, everything stays as it is.

With events in the cache, `FlushCache` ends in one of two ways. When `ShouldSendEvents()` is true it calls `SendEventsToHTTP`, otherwise it does nothing with the events, and in both cases it then clears `m_eventCache`. From outside, the two outcomes look the same: the cache is empty afterwards and nothing says why. Someone checking an analytics setup cannot tell a discarded batch from a queued one without watching the network.

The send path has a quieter gap. An event for which `JsonEncode` returns nothing is left out of the body, which is right for the rest of the batch, but nobody learns that it happened. Locally stored events are also mixed into the same body, so the size of a request does not reveal how many events came from the cache. The `FirehoseSettings` group already has a `debugMode` flag that defaults to false, so the server side has a natural switch for this and I do not need a new one.

I considered giving the flag a stronger meaning, such as uploading outside the live environment or flushing on each event. Both would change what the collector receives, and the provider's documented contract is that nothing is sent outside the live environment. A report that only observes the batch is safe to turn on for real players and answers the questions above. I also do not want to print the body itself: it holds the player id and event contents, so the line carries counts, the byte size and whether the built-in or the configured endpoint was chosen, never the address.

The numbers are available without new members. While `SendEventsToHTTP` runs, `m_eventCache` is still full, because `FlushCache` clears it only after the call returns. The stored count is therefore `events.size()` minus `m_eventCache.size()`. The only thing I need to track is how many events were encoded, so a local `encodedCount` goes up beside `body += *text`, and the difference from `events.size()` is the number left out. The byte count has to be read before the body is moved into `AddEventToServer`, so the report comes just before that call. The request is only queued at that point, which is why the text says queueing and does not claim delivery.

Take three cached events and one stored event whose encoded texts total 640 bytes, sent to the built-in endpoint with `debugMode` on. Today the request is queued and this function logs nothing. With the change the same request is queued, and the log gains "FirehoseProvider: queueing a batch, cached events: 3, stored events: 1, not encoded: 0, bytes: 640, endpoint: built-in". If one of the four could not be encoded, "not encoded" would read 1 and the byte count would cover the other three.

Outside the live environment, three cached events vanish today without a word. With the switch on, the log says "FirehoseProvider: discarded outside the live environment, events: 3", and the cache is still cleared right after. Stored events are not mentioned there, because that branch never reads the local storage.

A few edges matter. `m_settings()` may return null, so the check for the switch treats a missing group as off. An empty url already produces a warning that the events are dropped, and the function returns before the new report, so that case does not also claim to queue a batch. The flag is read when the flush happens, so switching it remotely takes effect at the next flush. The endpoint label compares the chosen url with `m_builtInEndpoint`; a configured address identical to the built-in one is labelled built-in, which is harmless.

A test should capture the log and pin both info lines with `debugMode` on: one for a live flush that mixes cached and stored events, one for a flush outside the live environment. It should also check that no such line appears when the flag is off or the settings are null, and that the request body is identical in either mode.

@@ -3,7 +3,8 @@
  * request body. LogEventInternal caches first and then checks the threshold, so the new event
  * counts towards it; FlushSession skips the threshold. FlushCache either sends or discards, and
  * leaves the cache empty in both cases. Locally stored events join the batch only when a send
- * happens.
+ * happens. With the remote debugMode switch on, the counts of a batch that is queued, or discarded
+ * outside the live environment, are logged.
  */
 #include "services/analytics/FirehoseProvider.h"
 
@@ -47,6 +48,29 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The remote debugMode switch; off without the settings group.
+bool IsDebugMode(const std::shared_ptr<const FirehoseProvider::Settings>& settings) {
+    return settings && settings->debugMode;
+}
+
+// What one send is made of, for the debugMode line.
+struct BatchReport {
+    std::size_t cached = 0;
+    std::size_t stored = 0;
+    std::size_t notEncoded = 0;
+    std::size_t bodyBytes = 0;
+    bool usesBuiltInEndpoint = false;
+};
+
+// Counts only: the events' contents, the player id and the address stay out of the log.
+std::string DescribeBatch(const BatchReport& report) {
+    return "FirehoseProvider: queueing a batch, cached events: " + std::to_string(report.cached) +
+           ", stored events: " + std::to_string(report.stored) +
+           ", not encoded: " + std::to_string(report.notEncoded) +
+           ", bytes: " + std::to_string(report.bodyBytes) +
+           ", endpoint: " + (report.usesBuiltInEndpoint ? "built-in" : "configured");
+}
+
 }  // namespace
 
 std::string FirehoseProvider::BuiltInEndpoint() {
@@ -93,6 +117,9 @@
     }
     if (ShouldSendEvents()) {
         SendEventsToHTTP();
+    } else if (IsDebugMode(m_settings())) {
+        engine::Log::Info("FirehoseProvider: discarded outside the live environment, events: " +
+                          std::to_string(m_eventCache.size()));
     }
     m_eventCache.clear();
 }
@@ -133,17 +160,29 @@
     // Only a capacity estimate to spare reallocations: 10 events reserve 5120 bytes, and longer
     // texts still fit by growing.
     body.reserve(events.size() * 512);
+    std::size_t encodedCount = 0;
     for (engine::JsonTree& event : events) {
         FillPlayerId(event, playerId);
         // An event that cannot be encoded is left out and the rest of the batch still goes.
         if (std::optional<std::string> text = QvCore::Utils::JsonSerializer::JsonEncode(event)) {
             body += *text;
+            ++encodedCount;
         }
     }
     const std::string url = GetAPIEndPoint();
     if (url.empty()) {
         engine::Log::Warning("FirehoseProvider: no endpoint; the events are dropped");
         return;
+    }
+    if (IsDebugMode(m_settings())) {
+        // The cache is still full here, so whatever exceeds it came from the local storage.
+        BatchReport report;
+        report.cached = m_eventCache.size();
+        report.stored = events.size() - m_eventCache.size();
+        report.notEncoded = events.size() - encodedCount;
+        report.bodyBytes = body.size();
+        report.usesBuiltInEndpoint = url == m_builtInEndpoint;
+        engine::Log::Info(DescribeBatch(report));
     }
     AddEventToServer(url, std::move(body));
 }
